Dragging a temperature or dew point on the sounding diagram overwrites the level's value at once, and the old value is lost. After a slip, the user can only drag the point back by eye, so the derived values no longer belong to the observed sounding. Let "z-Alt" on the diagram take back drags made in the open plot window, latest first, restoring the exact earlier value and redrawing with recalculated values. Print a short message when there is nothing to undo, or when the sounding has since been changed some other way. A newly opened plot window starts with nothing to undo.

When a drag ends, `end_pick` clamps the released value to the drag limits and writes it straight into `l.t` or `l.td`. It then calls `THERM_calc` and `snd::replot`. The level lives in the sounding array itself, so that assignment destroys the only copy of the earlier value. `SelState` remembers which level and which trace were picked, but it does not remember what the level held before. `THERM_callback` has no key that could bring the value back.

The comment beside the clamp gives a good example. With a temperature of 10, a dew point of 4 and a release at 35 C, the level stores 30. Today the user can only drag the point again and aim for 10, and the result will be something near 10 but hardly ever exactly 10. The indices are then computed from a slightly wrong sounding. With an undo, "z-Alt" writes back exactly 10, because the value is saved before the assignment and is never sent through the map transform.

I want a history and not a single saved value, because a user may well adjust several levels before noticing a mistake. The natural home for it is `SelState`, next to the other drag fields. A default `SelState` then has an empty history, so whatever restores the start-up state by assigning a fresh one also drops the history. Copying the whole sounding before each drag would also work, but a drag changes one field of one level. A small record with the level index, the trace, the pressure and the values before and after is enough.

The order of undoing matters. If the same level is dragged from 10 to 20 and then from 20 to 15, the first "z-Alt" must give 20 and the second must give 10. Taking records from the back of a vector does this. It also means that each restored state is one the sounding really had, so I do not need to apply the drag limits again. A release that leaves the value unchanged, such as a dew point already at its upper limit that is pushed further right, should not be recorded. Otherwise one key press would appear to do nothing.

The history refers to levels by index, and that is the main risk. Other code can reach the same array through `THERM_get_SM`, so an index alone is not proof that the level is still the one that was dragged. Before restoring, I check that the index is in range, that the pressure matches and that the field still holds the value the drag stored. Exact float comparison is right here, because the same float was stored in both places. If the check fails, the older records cannot be trusted either, so I clear them all and print a message without touching the sounding. This relies on `THERM_calc` leaving the level temperatures alone, which is probably so but should be confirmed.

The history must also not carry over to another sounding. `THERM_plot` already separates a first open from a redraw with its `reset` flag, so the `!reset` branch is the place to clear it. The redraw after an edit runs with graphics already up, so it keeps the history. The cost is that edits made before a window is closed cannot be undone from the next window, even if the same sounding is plotted again. I accept that, because it is safer than offering records from an earlier window.

For the key I take "z-Alt". The plot framework's own handler uses "u-Alt" for restoring the domain before a zoom, and "r-Alt" for a redraw, so neither is free. The new branch does not need the cursor position, so unlike the read-out and the pick it should not depend on `at`. I still have to check that the window device passes this key on under that name, as it presumably does for the other letters.

A test should drag a temperature, send "z-Alt" and expect the exact original value. It should also undo two drags of one level in reverse order, and press the key with an empty history. Another case should change the dragged level directly after the drag, then confirm that "z-Alt" leaves that new value in place. Drags that are never undone should store the same values as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gks.h"
 #include "gks_evnt.h"
@@ -42,6 +43,15 @@
     // before writing.
     int level = -1;
     bool temp = true;
+    // One finished drag, kept so that "z-Alt" can take it back.
+    struct Edit {
+        int level;     // index into the THERM_get_SM array
+        bool temp;     // the temperature was dragged, else the dew point
+        float p;       // the level's pressure
+        float before;  // value before the drag (deg C)
+        float after;   // value the drag stored
+    };
+    std::vector<Edit> edits;       // drags in the open window, oldest first
 };
 
 // The one state shared by every function in this file.
@@ -241,10 +251,35 @@
     // The released value is clamped to the same drag limits; with t = 10, td = 4, a release at 35
     // C stores 30.
     t = std::fmin(std::fmax(t, lo), hi);
+    // A release that leaves the value as it was makes no undo step.
+    float before = P.temp ? l.t : l.td;
+    if (t != before) P.edits.push_back({P.level, P.temp, l.p, before, t});
     if (P.temp) l.t = t;
     else l.td = t;
     // The level is changed in place in the sounding array, then the derived values are recomputed
     // before the plot is redrawn.
+    THERM_calc();
+    snd::replot();
+}
+
+// Takes back the latest drag that has not been undone yet.
+void undo_edit() {
+    if (P.edits.empty()) {
+        MESS_print(8, "No temperature or dew point edit to undo\n");
+        return;
+    }
+    SelState::Edit e = P.edits.back();
+    P.edits.pop_back();
+    UPA_level *sm = THERM_get_SM();
+    float UPA_level::*field = e.temp ? &UPA_level::t : &UPA_level::td;
+    // The level must still hold what the drag stored; if it does not, the older edits cannot be
+    // trusted either.
+    if (e.level >= THERM_get_SM_num() || sm[e.level].p != e.p || sm[e.level].*field != e.after) {
+        P.edits.clear();
+        MESS_print(8, "The sounding has changed since the last edit; nothing undone\n");
+        return;
+    }
+    sm[e.level].*field = e.before;
     THERM_calc();
     snd::replot();
 }
@@ -370,6 +405,8 @@
     // first open reads the plot_param and hodo items and registers THERM_plot for zoom and resize.
     bool reset = gchk_graphics() != 0;
     if (!reset) {
+        // A new window may show another sounding, so earlier drags cannot be undone in it.
+        P.edits.clear();
         THERM_plot_param();
         HODO_plot_param();
     }
@@ -453,6 +490,8 @@
         if (at) read_out(t, p);
     } else if (!std::strcmp(str, "B3-P-Shft")) {
         if (at) start_pick(t, p);
+    } else if (!std::strcmp(str, "z-Alt")) {
+        undo_edit();
     } else if (!std::strcmp(str, "k-Alt")) {
         // The winds are recomputed first, so the tables and indices use the current sounding.
         UPA_calc_wind(THERM_get_SM(), THERM_get_SM_num(), THERM_get_WM(), THERM_get_WM_num());
